`CommitWatch::stamp()` promises a stamp that stays the same as long as the log index header does, but it can break that promise when several threads call it. A slow thread can bring an older header back after a newer one was stamped, so the stamp moves and `logFrames()` drops without a commit. It also trusts any header whose two copies agree, without looking at the header's format version or checksum. Stamps should follow the header in order, and there should be no stamp for a header with an unknown version or a wrong checksum, because callers keep snapshots on the strength of it.

`stamp()` copies the twelve header words twice, once from each copy in the shared index, with an acquire fence between the two passes. It returns `std::nullopt` if the copies differ or the initialised byte is 0. Only after that does it take `m_mutex` and compare what it read with `m_lastHeader`. A difference stores the new header, increments `m_stamp` and updates `m_logFrames`.

The first problem is the gap between reading and locking. The comment says that headers never come back, and that is true of the index itself, but not of the order in which threads reach the lock. A thread that is descheduled after its loads can arrive with a header that another thread has already moved past. The comparison is a plain inequality, so the older header counts as a new one.

Take `m_stamp` at 4 for a header with 10 frames. Thread A reads that header and is held up. A commit appends two frames, and thread B reads the header with 12 frames and gets stamp 5. A then takes the lock, sees a difference, stores the old header, returns 6 and sets `m_logFrames` back to 10. The next caller reads the unchanged 12-frame header and gets 7. The header has changed once, yet the stamp has moved three times. When the read happens under the lock, A gets 4 if it goes first or 5 if it goes after B, and the next caller gets 5 with 12 frames.

As far as I can tell, this costs work rather than giving wrong answers, because each extra move makes something look older than it is. The cost still matters: a read connection ends its held snapshot at a new stamp, and `ReaderPool` compares `logFrames()` with its limit straight after taking a stamp. A frame count that has gone backwards can put off the moment when that limit is noticed.

The second problem is how little the header has to prove. Agreement between the copies catches the usual torn read, since a writer fills the second copy and then the first. It says nothing about whether the words belong together or have the layout that `kLogFramesWord` and `kInitByte` assume. SQLite records both facts in the header: the first word is the index format version, 3007000, and the last two words are a checksum over the ten before them. If both copies start with 3007001, or both carry a checksum word that is off by one, the present code still issues a stamp and takes word 4 as the frame count. With the two checks, the result is `std::nullopt`, which callers already have to handle by asking the file.

The checksum is SQLite's own pairwise sum in the host's byte order, so plain `uint32_t` arithmetic with wraparound is enough. For the first pair, with version 3007000 and a zero second word, both running sums become 3007000, and the other four pairs build on that. An all-zero header would satisfy this sum, because its checksum words are zero as well. The version check rejects it, and the initialised byte must stay a condition of its own in any case.

For the ordering, I considered keeping the read outside the lock and rejecting older headers by comparing a counter in them. That needs a rule for wraparound and another for a log that has been started over with new salts. Reading under the lock needs neither rule, because a thread that gets the mutex later cannot see older words than the previous holder saw. Every call that reaches the comparison takes the mutex today, so the extra cost is 24 relaxed loads and a short sum inside it.

I do not add a retry when the copies disagree. The class promises no stamp while a commit is rewriting the header, and spinning with the mutex held would make other threads wait for a writer in another process. An unusable header also leaves `m_lastHeader`, `m_stamp` and `m_logFrames` as they were, so `logFrames()` still describes the last stamp taken. If the same header reads well again afterwards, it gets the same stamp as before.

A test can take a stamp, let several threads call `stamp()` in a loop while another connection makes a known number of commits, and check that the stamp has grown by no more than that number. The log must not be started over meanwhile, since that probably rewrites the header an extra time. A simpler case should pin down that an ordinary store still gets a stamp, which shows that the version and checksum rules match what SQLite really writes.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace seedservice {
 namespace {
@@ -13,11 +15,48 @@
 constexpr std::size_t kInitByte = 12;
 // The header's count of valid frames in the log.
 constexpr std::size_t kLogFramesWord = 4;
+// The header's last two words: a checksum over the ten before them.
+constexpr std::size_t kChecksumWord = 10;
+// The header's first word: the version of the index format that has all these positions.
+constexpr uint32_t kIndexVersion = 3007000;
 constexpr int kIndexRegionBytes = 32768;
 
 uint32_t loadWord(const volatile uint32_t* word)
 {
     return std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(word)).load(std::memory_order_relaxed);
+}
+
+using HeaderWords = std::array<uint32_t, kHeaderWords>;
+
+HeaderWords loadCopy(const volatile uint32_t* copy)
+{
+    HeaderWords words;
+    for (std::size_t i = 0; i < kHeaderWords; ++i)
+        words[i] = loadWord(copy + i);
+    return words;
+}
+
+// SQLite sums the header's words in pairs, in the host's byte order.
+bool checksumMatches(const HeaderWords& header)
+{
+    uint32_t even = 0;
+    uint32_t odd = 0;
+    for (std::size_t i = 0; i < kChecksumWord; i += 2) {
+        even += header[i] + odd;
+        odd += header[i + 1] + even;
+    }
+    return even == header[kChecksumWord] && odd == header[kChecksumWord + 1];
+}
+
+// None unless both copies agree on an initialised header of the known format with a right checksum.
+std::optional<HeaderWords> readHeader(const volatile uint32_t* index)
+{
+    const HeaderWords first = loadCopy(index);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (first != loadCopy(index + kHeaderWords) || first.front() != kIndexVersion || !checksumMatches(first) ||
+        reinterpret_cast<const unsigned char*>(first.data())[kInitByte] == 0)
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -48,21 +87,16 @@
 {
     if (!m_index)
         return std::nullopt;
-    Header first;
-    Header second;
-    for (std::size_t i = 0; i < kHeaderWords; ++i)
-        first[i] = loadWord(m_index + i);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    for (std::size_t i = 0; i < kHeaderWords; ++i)
-        second[i] = loadWord(m_index + kHeaderWords + i);
-    if (first != second || reinterpret_cast<const unsigned char*>(first.data())[kInitByte] == 0)
+    // Read under the lock, so that no thread brings an older header after another has stamped a newer one.
+    std::lock_guard lock(m_mutex);
+    const std::optional<Header> header = readHeader(m_index);
+    if (!header)
         return std::nullopt;
     // Headers never come back: each commit counts one up in it, and a log started over gets new salts.
-    std::lock_guard lock(m_mutex);
-    if (first != m_lastHeader) {
-        m_lastHeader = first;
+    if (*header != m_lastHeader) {
+        m_lastHeader = *header;
         ++m_stamp;
-        m_logFrames = first[kLogFramesWord];
+        m_logFrames = (*header)[kLogFramesWord];
     }
     return m_stamp;
 }
